The tasks fuzz target runs the line reader only in its default mode, where a byte order mark is ordinary bytes. The mode that honours a mark, converting UTF-16 to UTF-8 and leaving out a UTF-8 mark, is never run here, so a wrong cut or a miscounted length limit there goes unnoticed. Please have each input also check that mode against a plain reference wherever the reader's documented rules settle the result, including lines of multi-byte characters near the length limit. The existing checks must stay. Some saved inputs may then stand for different content.

The target writes the content to the work file and calls `readLines(workFile(), ...)` with two arguments. The third parameter of `readLines` defaults to `Utf16Mark::Ignored`, so every file this target produces is read as plain bytes. The other value, `Utf16Mark::Honoured`, is never passed, however long the fuzzer runs.

That second mode is where a line reader has more to get wrong. It has to recognise the mark, convert units of two bytes in either order, join surrogate pairs, and still apply the length limit. The header that declares it says the limit counts the UTF-8 the text was converted to, not the bytes in the file. None of this shows up when the same content is read with marks ignored.

A small input shows the gap. Take a first header byte of 8 and the content bytes C4 8A 62 0A, which are the character U+010A, the letter b and a line feed. Today the file holds those four bytes and the reader must give one line, C4 8A 62. No UTF-16 is involved, so the check says nothing about the conversion.

With the new code the same input is also written as FF FE 0A 01 62 00 0A 00 and read with marks honoured. The expected result is again the single line C4 8A 62. The low byte of U+010A is 0A, so a reader that looked for line feeds before converting would cut inside the first character and be reported.

I store the fuzzer's content in a chosen form instead of hoping that it begins with a mark by itself. Random bytes after a mark would mostly be arbitrary units, many of them unpaired surrogates, and the reference could only guess at an odd last byte. `reference::toUtf16` turns any content into well-formed units, because a byte that begins no valid sequence becomes U+FFFD. The expected text is then `reference::fromUtf16` of those same units.

There are four forms: the bytes as they are, the bytes behind a UTF-8 mark, and UTF-16 in each byte order. Two bits of the first header byte select one of them. Running all four on every input would be simpler to describe, but each form costs a file write and a read, and a fuzz target lives on its speed. One extra reading per input is a fair price, and the fuzzer can flip those bits cheaply.

The reading that ignores marks stays and runs first on every input, with the same expected lines. To avoid two copies of the writing, reading and reporting, I move that code into `checkLines`, which takes the bytes, the mark mode and the wanted lines. Its last argument names the form in the report. It is empty for the old reading, so that message keeps its wording, while a failure in the new one says for example "readLines (UTF-16LE)".

The expected lines still come from `refLines`. It already states the rules on line feeds, on the carriage return and on the limit of 65,536 bytes, and the honoured mode differs only in which text those rules apply to. So I give it the converted text without the mark. Its comment speaks only of a file, so it has to mention the converted text as well.

Two cases are deliberately not checked. If the content stored as it is begins with a UTF-16 mark, it may end in half a unit or hold half a surrogate pair, and the reader's documentation names no outcome for either. If the text behind a mark begins with U+FEFF again, the documentation does not clearly say whether that second one is text. In both cases `checkHonoured` returns early, since a guess could turn correct behaviour into a crash report.

The filler needs attention too. It is a run of spaces or of the letter a, and for both the UTF-8 length equals the number of units. Near the limit that does not separate the converted length from the unit count, and the UTF-16 file is always the longer one. A filler of three-byte characters reverses this, because each takes two bytes in the file and three in the converted text.

With such a filler of 65535 bytes and nothing else, the content is 21845 copies of U+20AC. As UTF-16 the file is 43692 bytes including its mark, and the converted line is 65535 bytes, so it must be delivered. With 65536 filler bytes the last byte is a lone E2, which becomes U+FFFD. The converted line is then 65538 bytes, and no line may be delivered. Today the same lengths only ever give runs of single-byte characters.

The new filler keeps the meaning of the bit that chooses white space: it gives U+3000 where the old one gives a space, and U+20AC where the old one gives the letter a. The run is cut to the exact byte count, because the lengths around the buffer sizes are the point of the filler. The cut can leave one or two bytes of a character, which is useful malformed input for the other checks as well.

The cost is that saved inputs with the value 16 set in an odd first byte now produce other content whenever a filler is inserted. I accept that, since the header has no spare byte and a longer header would shift the content of every saved input. The two bits that pick the form change no content; they only decide which second reading is made.

The new expectations rest on the documented behaviour of the reader, and I have not checked them against its implementation. The places most worth watching on a first run are a first line at the limit behind a UTF-8 mark, where I take the mark as not counted because it is not delivered, and a file that holds only a mark, which should give no lines. An empty content with each of the three marked forms pins down the second one.

@@ -9,7 +9,13 @@
 // (its length a buffer size of the reader, up to the 64 KiB limit, plus or
 // minus up to 128; its position from the last header byte), so lines near
 // the length limit and across the reader's buffer sizes are reached without
-// huge inputs.
+// huge inputs. The value 2 in the first header byte makes the filler white
+// space, the value 16 makes it of three-byte characters, whose UTF-8 is
+// longer than their UTF-16.
+//
+// Each content is read twice: as it is, marks ignored, and then with its
+// mark honoured, stored in the form that the values 4 and 8 of the first
+// header byte choose (see store).
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include "tasks/lines.h"
 #include "tasks/tasks.h"
 #include "tasks/trim.h"
+#include "testing/utf_reference.h"
 
 namespace {
 
@@ -58,7 +65,8 @@
   return out;
 }
 
-// The lines of a file: cut at each line feed, one carriage return before it
+// The lines of a file, given as its bytes or, when its mark is honoured, as
+// the UTF-8 of its text: cut at each line feed, one carriage return before it
 // dropped; a last line without one counts too; a line of 65,536 bytes or
 // more (before its line feed) ends the reading, itself not delivered.
 std::vector<std::string> refLines(std::string_view content) {
@@ -77,6 +85,45 @@
   return out;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+// A text as a file holds it.
+struct Stored {
+  const char* Form;  // for the report
+  std::string File;  // the bytes of the file
+  std::string Text;  // the text they stand for, as UTF-8, without the mark
+};
+
+// content in one of four forms: 0 the bytes as they are, 1 behind a UTF-8
+// mark, 2 and 3 as UTF-16 with its mark, little and big endian. For UTF-16
+// a byte that begins no well-formed sequence is U+FFFD, so the units are
+// always well formed.
+Stored store(const std::string& content, unsigned form) {
+  if (form >= 2) {
+    bool bigEndian = form == 3;
+    std::vector<uint16_t> units = reference::toUtf16(content);
+    return {bigEndian ? "UTF-16BE" : "UTF-16LE", reference::utf16File(units, bigEndian),
+            reference::fromUtf16(units)};
+  }
+  if (form == 1) return {"UTF-8 mark", std::string(utf8Mark) + content, content};
+  if (startsWith(content, utf8Mark)) return {"bytes", content, content.substr(utf8Mark.size())};
+  return {"bytes", content, content};
+}
+
+// A run of n bytes: spaces or the letter a, or with 16 in flags the
+// three-byte characters U+3000 (white space) or U+20AC, the last one cut
+// short where n demands it.
+std::string filler(size_t n, uint8_t flags) {
+  bool space = (flags & 2) != 0;
+  if (!(flags & 16)) return std::string(n, space ? ' ' : 'a');
+  std::string s;
+  while (s.size() < n) s += space ? "\xE3\x80\x80" : "\xE2\x82\xAC";
+  s.resize(n);
+  return s;
+}
+
 bool refTask(std::string_view line, Task& t) {
   std::string l = refTrim(line);
   if (l.empty() || l[0] == '#') return false;
@@ -101,6 +148,36 @@
 
 const std::string& workFile() { return fuzz::workFile("tasks.txt"); }
 
+// The line reader delivers exactly the lines of want for a file of these
+// bytes; how tells the reading apart in the report.
+void checkLines(const std::string& file, Utf16Mark mark, const std::vector<std::string>& want,
+                const std::string& how) {
+  {
+    std::ofstream out(workFile(), std::ios::binary | std::ios::trunc);
+    out.write(file.data(), std::streamsize(file.size()));
+  }
+  std::vector<std::string> got;
+  readLines(workFile(), [&](std::string_view l) { got.emplace_back(l); }, mark);
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  fuzz::fail("readLines" + how + ": " + std::to_string(got.size()) + " lines, not " +
+             std::to_string(want.size()) + "; first difference at line " + std::to_string(i) + ": " +
+             (i < got.size() ? fuzz::show(got[i].substr(0, 80)) : "(none)") + " vs " +
+             (i < want.size() ? fuzz::show(want[i].substr(0, 80)) : "(none)"));
+}
+
+// The reading that honours a mark, of content stored in the given form.
+void checkHonoured(const std::string& content, unsigned form) {
+  // Bytes that happen to begin with a UTF-16 mark may hold half a unit or
+  // half a surrogate pair; tasks/lines.h names no outcome for these.
+  if (form == 0 && (startsWith(content, "\xFE\xFF") || startsWith(content, "\xFF\xFE"))) return;
+  Stored s = store(content, form);
+  // Nor does it settle whether a second mark right after the first is text.
+  if (startsWith(s.Text, utf8Mark)) return;
+  checkLines(s.File, Utf16Mark::Honoured, refLines(s.Text), std::string(" (") + s.Form + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +190,7 @@
   std::string content = fuzz::takeRest(in);
   if ((flags & 1) && int64_t(base) + delta > 0) {
     size_t at = where % (content.size() + 1);
-    content.insert(at, std::string(size_t(int64_t(base) + delta), (flags & 2) ? ' ' : 'a'));
+    content.insert(at, filler(size_t(int64_t(base) + delta), flags));
   }
 
   // Each line's parse, on its own: the reference and parseTaskLine agree on
@@ -132,20 +209,9 @@
                  fuzz::show(tr));
   }
 
-  {
-    std::ofstream out(workFile(), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
-  }
-  // The line reader delivers exactly the reference lines.
-  std::vector<std::string> got;
-  readLines(workFile(), [&](std::string_view l) { got.emplace_back(l); });
-  if (got != lines) {
-    size_t i = 0;
-    while (i < got.size() && i < lines.size() && got[i] == lines[i]) i++;
-    fuzz::fail("readLines: " + std::to_string(got.size()) + " lines, not " + std::to_string(lines.size()) +
-               "; first difference at line " + std::to_string(i) + ": " +
-               (i < got.size() ? fuzz::show(got[i].substr(0, 80)) : "(none)") + " vs " +
-               (i < lines.size() ? fuzz::show(lines[i].substr(0, 80)) : "(none)"));
-  }
+  // The file as a whole: its bytes with marks ignored, then its text in the
+  // chosen form with the mark honoured.
+  checkLines(content, Utf16Mark::Ignored, lines, "");
+  checkHonoured(content, unsigned(flags >> 2) & 3);
   return 0;
 }
